The command enabling tests check FrameAllows alone. FrameGoverns, CanZoomIn, CanZoomOut and CanZoomOneToOne are public in the same namespace, yet no test here calls them, so they could drift from the rules the frame applies. The zoom commands are also tried without an image only at zoom 1.0, where Zoom1to1 is refused even with an image open. Please cover these four functions, including the zoom limits. Also check that the opposite zoom command is still allowed at each limit, and that the zoom commands need an image at zooms other than 1.0.

The tests exercise one function, FrameAllows, and the only using declaration at the top is for it. The enabling namespace also declares FrameGoverns, which says whether FrameAllows decides an id, and CanZoomIn, CanZoomOut and CanZoomOneToOne, which take nothing but a zoom. Other code can call any of these directly. A wrong answer from one of them would go unnoticed here unless it also changed what FrameAllows returns. FrameAllows probably uses the three zoom functions internally, but the tests should not depend on that.

FrameGoverns needs no new expected values. Its declaration says that it reports whether FrameAllows decides an id, and FrameAllows answers true for commands that its rules do not govern. The table already holds the answer for a null image in its none field. A governed command in the table is refused without an image, while FileNew and Undo are allowed, so the expected value of FrameGoverns is the negation of c.none. For FileNew, none is true and FrameGoverns must answer false. At present the loop learns only that FrameAllows returns true for FileNew with nullptr and with each of the three images, and it never asks whether the frame claims the command.

I could give the table a separate governed column instead. That would touch each row and would write the same fact twice, because the column would always be the opposite of none. Deriving it keeps the rows as they are, and a short comment explains the link. If a governed command were ever meant to work without an image, this check would fail, and that would be the right moment to introduce a column of its own.

The zoom walk has a gap at its ends. It doubles the zoom from 1 until ZoomIn is refused, expects 64 after six steps, and then checks only Zoom1to1 at that zoom. The downward walk does the same with ZoomOut and 0.015625. Neither asks whether the user can turn back. A rule that refused both directions at a limit would leave Zoom1to1 as the only way out, and the walk would still pass. I therefore want ZoomOut to be allowed at 64 and ZoomIn to be allowed at 0.015625, checked right where the walk arrives at each limit. The loops, the step counts and the existing expectations stay as they are.

For the three CanZoom functions, a small table indexed by zoom is clearer than another walk. Each row states all three answers for one zoom, so the limits can be read at a glance. At 64.0f the row expects CanZoomIn to be false and the other two to be true. At 1.0f it expects CanZoomIn and CanZoomOut to be true and CanZoomOneToOne to be false. Today neither zoom is passed to these functions anywhere in the tests. With the table, a limit moved from 64 to 32 in CanZoomIn alone would fail on the 32.0f row.

I choose 0.015625, 0.03125, 1, 32 and 64, which are the two limits, the last step before each limit, and the neutral zoom. All are powers of two, so float holds them exactly and the comparisons have no rounding to worry about. I leave out values such as 48. The declared limits say that 64 is the largest factor reached, but they do not say whether a step from 48 should be refused because doubling would overshoot. Pinning an answer there would invent a rule.

The remaining gap concerns the null image. The loop passes nullptr only with a zoom of 1.0f, and at that zoom Zoom1to1 is refused for an open image as well, as the last check of the walk states. A FrameAllows that forgot the image requirement for Zoom1to1 would therefore still return false in the table. At 2.0f the same mistake would return true, so that zoom separates the two reasons for a refusal.

For this I add a separate test that asks for ZoomIn, ZoomOut and Zoom1to1 with nullptr at 0.5f and 2.0f. Both zooms lie strictly between the limits and differ from 1, so an open image has all three commands there, and only the missing image can explain a refusal. I prefer this to passing other zooms through the main table, because its Zoom1to1 row is written for zoom 1.0 and its expected values would no longer hold. The failure message prints both the id and the zoom, since either alone would be ambiguous.

Only the tests need to change. The opening comment has to describe the wider coverage, because it currently speaks of FrameAllows and two tests only. The remark in the walk that refers to its last check must also stay true, so the Zoom1to1 check at 1.0f remains the final one in that test, and the two new tests follow it.

@@ -3,7 +3,9 @@
  * image, or for none (nullptr), at a given zoom. The first test is a table with four image states
  * per command: none, RGB, grey, and grey holding one object. The second walks the zoom up by
  * doubling and down by halving until the command is refused. Commands the frame does not govern
- * come out enabled in every state, even with no image.
+ * come out enabled in every state, even with no image, and FrameGoverns disowns them.
+ * The third test is a table of the CanZoom functions, which take the zoom alone. The fourth checks
+ * that the zoom commands are refused with no image, at zooms where an open image has them all.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include "document/CommandIds.h"
 #include "support/TestImages.h"
 
+using enabling::CanZoomIn;
+using enabling::CanZoomOneToOne;
+using enabling::CanZoomOut;
 using enabling::FrameAllows;
+using enabling::FrameGoverns;
 
 TEST(CommandEnabling, FormatObjectAndWindowRules)
 {
@@ -51,6 +57,9 @@
         {cmd::Undo, true, true, true, true},
     };
     for (const Case& c : cases) {
+        // Only a command the frame does not govern is allowed with no image, so the first bool
+        // also tells what FrameGoverns must answer.
+        EXPECT_EQ(FrameGoverns(c.id), !c.none) << c.id;
         // nullptr stands for a frame with no document image, so every image-bound command must be
         // refused here.
         EXPECT_EQ(FrameAllows(c.id, nullptr, 1.0f), c.none) << c.id;
@@ -69,6 +78,8 @@
     int steps = 0;
     while (FrameAllows(cmd::ZoomIn, &image, zoom)) zoom *= 2.0f, ++steps;
     EXPECT_EQ(zoom, 64.0f);
+    // Each limit closes one direction only: the way back stays open.
+    EXPECT_TRUE(FrameAllows(cmd::ZoomOut, &image, zoom));
     EXPECT_EQ(steps, 6);
     // Zoom1to1 is offered at any zoom other than 1.0, at both extremes, as the last check shows.
     EXPECT_TRUE(FrameAllows(cmd::Zoom1to1, &image, zoom));
@@ -77,7 +88,39 @@
     steps = 0;
     while (FrameAllows(cmd::ZoomOut, &image, zoom)) zoom *= 0.5f, ++steps;
     EXPECT_EQ(zoom, 0.015625f);
+    EXPECT_TRUE(FrameAllows(cmd::ZoomIn, &image, zoom));
     EXPECT_EQ(steps, 6);
     EXPECT_TRUE(FrameAllows(cmd::Zoom1to1, &image, zoom));
     EXPECT_FALSE(FrameAllows(cmd::Zoom1to1, &image, 1.0f));
 }
+
+// The rows are the two limits, the last step before each of them, and the neutral zoom.
+TEST(CommandEnabling, ZoomFunctionsAtTheLimitsAndAtOne)
+{
+    struct Case {
+        float zoom;
+        bool in, out, oneToOne;
+    } cases[] = {
+        {0.015625f, true, false, true},
+        {0.03125f, true, true, true},
+        {1.0f, true, true, false},
+        {32.0f, true, true, true},
+        {64.0f, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanZoomIn(c.zoom), c.in) << c.zoom;
+        EXPECT_EQ(CanZoomOut(c.zoom), c.out) << c.zoom;
+        EXPECT_EQ(CanZoomOneToOne(c.zoom), c.oneToOne) << c.zoom;
+    }
+}
+
+// At zoom 1.0 Zoom1to1 is refused with or without an image. At these zooms an open image has all
+// three commands, so only the missing image can refuse them.
+TEST(CommandEnabling, ZoomCommandsNeedAnImage)
+{
+    for (float zoom : {0.5f, 2.0f}) {
+        for (int id : {cmd::ZoomIn, cmd::ZoomOut, cmd::Zoom1to1}) {
+            EXPECT_FALSE(FrameAllows(id, nullptr, zoom)) << id << " at " << zoom;
+        }
+    }
+}
